The tests for RunRegistry do not check retire(), the call that ends one task's run and waits for it. We need cases showing that it ends the named run and leaves another task's run alive, that the end is the last report of the retired run, and that a paused run can be retired and its task started again at once. A retired run must also free its place under the startWithin limit. In addition, the stopAll test only counts ends in total, so please make it show that both tasks got theirs.

The opening comment of this test file lists four rules: one live run per task, stopAll waiting for every run, pauseAll returning only what it paused, and startWithin counting paused runs. It does not mention retire(). Yet the registry's header gives retire() a precise contract: it stops the task's run, waits until the run has ended with its last records committed, and then retires it. The header also promises that the end has been reported when the call returns and that none of the run's reports arrives afterwards. I want that promise pinned down next to the rules for stopAll.

What distinguishes retire() from stopAll() is its scope. A retire() that stopped every run would satisfy a test with a single task, so the main case needs two tasks. After retire() on one of them, isAlive has to be false for that task and true for the other, and aliveCount has to be 1. The fixture's constructor gives the market 20 pages and a latency of 20 ms per answer, so a 20-page run does not finish during these few lines.

The reports need the same separation by task. The observer is shared by all the runs of a test, so its plain event list mixes the two tasks. Each recorded event carries a searchId field, and I can filter on it in a small fixture method, eventsOf. This assumes that RecordingObserver fills the field for each kind of report, which it probably does, since every observer callback receives the searchId. A fixture method is better than a loop in each test, because more than one test needs the filtered list.

With the filtered list, the order of reports is easy to check. Right after retire() I keep a copy of the retired task's events. Its last element must be an Ended event with the outcome Stopped, because the run was ended from outside and did not finish its pages. Then the test calls stopAll() for the remaining run and compares the size of the list with the copy. If stopAll() reported the retired run's end a second time, or a late report still came in, the size would differ. I don't need a sleep for this, since stopAll() itself gives a definite later moment.

The contract also says that the last records are committed, so the task's count must equal its stored rows. I compare num and storedRows for the retired task after stopAll(), not directly after retire(). At that point no other run is writing to the same database, so the comparison does not depend on how reads behave beside a running batch. The check loses nothing by coming later, because nothing starts the retired task again.

The existing stopAll test has a related weakness. It adds up the Ended events of all tasks and expects 2. Suppose the first run reported its end twice and the second run reported none: the sum is still 2 and the check passes. I keep the total and also require that the last report of each task is an Ended event. In the same example the second task then has either no reports or a last report of another kind, and the test fails. With a correct registry, a total of 2 and an end for both tasks leave exactly one end each.

A paused run deserves its own case, because it is waiting at a safe point when retire() asks it to stop. If the stop did not wake it, the call would block forever. RunControl's checkpoint is documented to return false once a stop was requested, so retire() should return with aliveCount at 0. Immediately afterwards the same task is started again, without polling through waitFor, because waiting for the end is exactly what retire() promises. The new run must not be paused, which shows that the pause belonged to the retired run and does not carry over to the task.

The limit test ends in a state that fits one more step. Two runs are alive, the second is paused, and startWithin(second, 1) answers Refused because 2 is over the limit of 1. Once the first run is retired, only the paused run is left, and the same call with the same limit must answer Resumed, since 1 is within the limit. This confirms that a retired run no longer counts. It also shows that the earlier refusal left the paused run able to go on.

I considered testing stop() on a single task as well, but the header does not say that it waits, so a test would have to poll and could promise much less. I also leave out the delivery context. Retiring a run with queued reports is a separate matter that needs an event loop, and this fixture passes no context to the registry.

Little else has to change. The opening comment must now speak of five rules and name retire() among them, or it would be wrong about its own file. The filtered list returns a std::vector, so the file should include that header directly. The existing checks stay as they are, and the new ones rest on what the registry's header documents.

@@ -2,9 +2,10 @@
  * Tests RunRegistry, which starts, pauses, resumes and stops collection runs for tasks of a
  * SimulatedMarket and reports their events to a RecordingObserver. Each test builds its own
  * registry on the fixture's market and observer, starts runs and then checks the registry's
- * answers and the observer's events. Together they check four rules: a task has at most one live
+ * answers and the observer's events. Together they check five rules: a task has at most one live
  * run, stopAll returns only after every run has ended, pauseAll returns only the runs it paused
- * itself, and startWithin counts paused runs against its limit. The last test checks that a stop
+ * itself, startWithin counts paused runs against its limit, and retire ends one task's run for
+ * good while the other runs stay alive. The last test checks that a stop
  * during a hanging fetch still stores the records the run held.
  */
 #include "run/run_registry.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     // lines after start() check it.
     RunRegistryTest()
         : market_({"--pages", "20", "--layouts", "unknown=1", "--latency-ms", "20"}) {}
+
+    // The reports the observer has received for one task, in order.
+    std::vector<RecordingObserver::Event> eventsOf(int searchId) const {
+        std::vector<RecordingObserver::Event> reports;
+        for (const auto& event : observer_.events()) {
+            if (event.searchId == searchId)
+                reports.push_back(event);
+        }
+        return reports;
+    }
 
     SimulatedMarket market_;
     RecordingObserver observer_;
@@ -54,6 +66,12 @@
     for (const auto& event : observer_.events())
         ended += event.kind == RecordingObserver::Event::Ended;
     EXPECT_EQ(ended, 2u);
+    // Both tasks got an end, so the two ends counted are not two reports of the same run.
+    for (const int id : {first, second}) {
+        const auto reports = eventsOf(id);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().kind, RecordingObserver::Event::Ended);
+    }
     // The count kept for the task equals the rows actually stored, so the stop left the two counts
     // in step.
     EXPECT_EQ(market_.num(first), market_.storedRows(first));
@@ -83,6 +101,43 @@
     EXPECT_EQ(runs.aliveCount(), 0);
     // Once the ended run has left the registry, the same task can be started again.
     EXPECT_TRUE(runs.start(id));
+}
+
+TEST_F(RunRegistryTest, RetireEndsOneRunAndItsEndIsItsLastReport) {
+    const int retired = market_.addTask(market_.listingUrl(1), 20);
+    const int going = market_.addTask(market_.listingUrl(1), 20);
+    RunRegistry runs(observer_);
+    ASSERT_TRUE(runs.start(retired));
+    ASSERT_TRUE(runs.start(going));
+
+    runs.retire(retired);
+    const auto reports = eventsOf(retired);
+    EXPECT_FALSE(runs.isAlive(retired));
+    EXPECT_TRUE(runs.isAlive(going));
+    EXPECT_EQ(runs.aliveCount(), 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().kind, RecordingObserver::Event::Ended);
+    EXPECT_EQ(reports.back().outcome, RunOutcome::Stopped);
+
+    // stopAll ends the other run; nothing more is reported of the retired one.
+    runs.stopAll();
+    EXPECT_EQ(eventsOf(retired).size(), reports.size());
+    EXPECT_EQ(market_.num(retired), market_.storedRows(retired));
+}
+
+TEST_F(RunRegistryTest, APausedRunCanBeRetiredAndItsTaskStartedAgain) {
+    const int id = market_.addTask(market_.listingUrl(1), 20);
+    RunRegistry runs(observer_);
+    ASSERT_TRUE(runs.start(id));
+    runs.pause(id);
+    ASSERT_TRUE(runs.isPaused(id));
+
+    runs.retire(id);
+    EXPECT_EQ(runs.aliveCount(), 0);
+    // retire has waited for the end, so the task can be started without polling; the pause went
+    // with the old run.
+    EXPECT_TRUE(runs.start(id));
+    EXPECT_FALSE(runs.isPaused(id));
 }
 
 // The limit counts running and paused runs, the task's own included; a start it refuses
@@ -111,6 +166,10 @@
     // paused.
     EXPECT_EQ(runs.startWithin(second, 1), Answer::Refused);
     EXPECT_TRUE(runs.isPaused(second));
+
+    // A retired run no longer counts: only the paused run is left, which the limit of 1 allows.
+    runs.retire(first);
+    EXPECT_EQ(runs.startWithin(second, 1), Answer::Resumed);
 }
 
 // A stop ends the run at its next safe point even while a fetch hangs, and commits the
